When the skill ladder test fails, it reports only a total such as "13.5 of 24". That does not say which games the stronger side failed to win, how they ended or what was played, so finding the cause means replaying the ladder by hand. A failure should list every game that the stronger side drew or lost, with both skills, its colour, its score, how the game ended and the full move text. The test should also check that a game with a fixed seed replays move for move. The pairings, seeds and pass mark stay as they are.

PlayGame plays a whole game and then returns a single double, White's score. The GameLine, the moves and the reason for stopping are gone once it returns. The ladder adds the doubles into pairScore and strongScore, and the final EXPECT_GE prints strongScore and games. A red run therefore tells me that the stronger side came up short, but gives me nothing to look at.

The distinctions I miss are already present inside PlayGame. Mate, stalemate, a claimable draw and the ply cap each have their own return statement, but several of them return the same number. A 0.5 can mean stalemate, a claimed draw or a material lead below 300 at the cap. Those point to different weaknesses: a weak level that shuffles into repetitions is a different problem from one that never converts an extra piece. So PlayGame should return a small record with the score, a short name for the ending and the moves.

For the moves I want SAN, because it can be pasted into any chess program and matches how the openings are written. MoveToSan needs the board before the move, so the text has to be built just before line.Play. Both the opening loop and the search loop play moves, so one local lambda, play, writes the SAN and then plays the move. That way the text starts with the opening and cannot drift from the game. Rebuilding the moves afterwards from the GameLine is not an option, since its Earlier() holds only position keys.

I considered RecordProperty for the games, as the pair scores probably already go there. Properties end up in the XML report, though, and not in the failure text that a developer reads first. I also considered a SCOPED_TRACE around each game, but the only expectation comes after all the games, when such traces are out of scope. Collecting the games in an ostringstream and streaming it into the EXPECT_GE message puts the details where the failure appears, and a passing run prints nothing extra.

Only games that the stronger side did not win are worth listing, so the condition is a score below 1.0 from the stronger side's point of view. This needs care with colours. Today the second game of each opening gives the weak side White and adds 1.0 minus the result. I turn the two calls into a loop over strongIsWhite that keeps this order and converts the score once. Only one arm of the conditional runs, so seed still grows by 1000 per game and each game gets the same seed as before. The searchers a and b also keep their places as White and Black.

Take a run of 24 games in which the stronger side scores 13.5. The threshold is 0.6 * 24, or 14.4, so the check fails and today the message is "13.5 of 24". With the record, the same failure goes on with "; not won by the stronger side:" and one line per game. If skill 15 has Black against skill 5 and White mates, its line begins "skill 15 as Black against 5 scored 0, White mates: " and continues with the moves.

The ply cap behaves as before. With a lead of -320, PlayGame returns 0.0 today, and the record holds whiteScore 0.0 with the ending "ply cap". With a lead of 250 both give 0.5. The function's comment describes a bare score, so it has to change along with the return type.

A printed game is useful only if it is the game that will be played again. The limits contain a skill and a seed but no time budget, and the searchers run on one thread, so the same seed should give the same moves. The ladder relies on this without checking it. With the move text available, the check is cheap to write: play one game twice, with new searchers each time, and compare the two texts. I use seed 1001, which is what seed holds in the ladder's first game.

Comparing the moves is enough there, because the ending and the score follow from the moves. I also check that the text starts with the opening followed by a space, so that two empty texts cannot pass as equal and at least one searched move must follow. The cost is two more games per run. The ladder's own threshold stays at 0.6, because this work is about explaining a failure and not about moving the bar.

@@ -20,32 +20,45 @@
            500 * PopCount(b.Pieces(c, Rook)) + 900 * PopCount(b.Pieces(c, Queen));
 }
 
-// White's score: mate or draw by the rules, else at the ply cap the side ahead by a minor piece wins.
-double PlayGame(Searcher& white, Searcher& black, int whiteSkill, int blackSkill, const char* opening, uint64_t seed) {
+struct GameRecord {
+    double whiteScore;
+    const char* ending;
+    std::string moves;  // in SAN, the opening first
+};
+
+// Plays until mate or a draw by the rules; at the ply cap the side ahead by a minor piece wins.
+GameRecord PlayGame(Searcher& white, Searcher& black, int whiteSkill, int blackSkill, const char* opening,
+                    uint64_t seed) {
     GameLine line;
+    std::string played;
+    const auto play = [&](Move m) {
+        if (!played.empty()) played += ' ';
+        played += MoveToSan(line.Current(), m);
+        line.Play(m);
+    };
     std::istringstream moves(opening);
-    for (std::string san; moves >> san;) line.Play(*ReadMove(line.Current(), san));
+    for (std::string san; moves >> san;) play(*ReadMove(line.Current(), san));
     white.NewGame();
     black.NewGame();
     for (int ply = 0; ply < kMostPlies; ++ply) {
         const Board& board = line.Current();
         switch (ResultWithoutMoves(board)) {
-            case NoMoveResult::WhiteMates: return 1.0;
-            case NoMoveResult::BlackMates: return 0.0;
-            case NoMoveResult::Stalemate: return 0.5;
+            case NoMoveResult::WhiteMates: return {1.0, "White mates", played};
+            case NoMoveResult::BlackMates: return {0.0, "Black mates", played};
+            case NoMoveResult::Stalemate: return {0.5, "stalemate", played};
             case NoMoveResult::None: break;
         }
-        if (ClaimableDraw(board, line.Earlier()) != DrawClaim::None) return 0.5;
+        if (ClaimableDraw(board, line.Earlier()) != DrawClaim::None) return {0.5, "claimed draw", played};
         const bool whiteMoves = board.SideToMove() == White;
         const SearchLimits limits{.skill = whiteMoves ? whiteSkill : blackSkill, .seed = seed + uint64_t(ply)};
         Searcher& mover = whiteMoves ? white : black;
         Move best;
         mover.Start(board, line.Earlier(), limits, nullptr, [&](Move m, Move) { best = m; });
         mover.Wait();
-        line.Play(best);
+        play(best);
     }
     const int lead = Material(line.Current(), White) - Material(line.Current(), Black);
-    return lead >= 300 ? 1.0 : lead <= -300 ? 0.0 : 0.5;
+    return {lead >= 300 ? 1.0 : lead <= -300 ? 0.0 : 0.5, "ply cap", played};
 }
 
 }  // namespace
@@ -60,17 +73,37 @@
     Searcher a(4, 1), b(4, 1);
     double strongScore = 0;
     int games = 0;
+    std::ostringstream unwon;  // the games the stronger side drew or lost, one per line
     uint64_t seed = 1;
     for (const Pair& p : pairs) {
         double pairScore = 0;
         for (const char* opening : openings) {
-            pairScore += PlayGame(a, b, p.strong, p.weak, opening, seed += 1000);
-            pairScore += 1.0 - PlayGame(a, b, p.weak, p.strong, opening, seed += 1000);
-            games += 2;
+            for (const bool strongIsWhite : {true, false}) {
+                const GameRecord game = strongIsWhite ? PlayGame(a, b, p.strong, p.weak, opening, seed += 1000)
+                                                      : PlayGame(a, b, p.weak, p.strong, opening, seed += 1000);
+                const double score = strongIsWhite ? game.whiteScore : 1.0 - game.whiteScore;
+                pairScore += score;
+                ++games;
+                if (score < 1.0)
+                    unwon << "\nskill " << p.strong << (strongIsWhite ? " as White" : " as Black") << " against "
+                          << p.weak << " scored " << score << ", " << game.ending << ": " << game.moves;
+            }
         }
         RecordProperty("skill" + std::to_string(p.strong) + "_vs_" + std::to_string(p.weak), std::to_string(pairScore));
         strongScore += pairScore;
     }
     // Self-play gaps at these steps measure about 200 Elo and more (75% and up); ask only for a clear majority.
-    EXPECT_GE(strongScore, 0.6 * games) << strongScore << " of " << games;
+    EXPECT_GE(strongScore, 0.6 * games) << strongScore << " of " << games
+                                        << "; not won by the stronger side:" << unwon.str();
 }
+
+// A game listed by a failed ladder is worth studying only if the same seed plays it again.
+TEST(SkillLadder, SameSeedReplaysTheGame) {
+    const auto movesOfGame = [] {
+        Searcher white(4, 1), black(4, 1);
+        return PlayGame(white, black, 15, 5, "e4 e5 Nf3 Nc6", 1001).moves;
+    };
+    const std::string first = movesOfGame();
+    EXPECT_TRUE(first.starts_with("e4 e5 Nf3 Nc6 ")) << first;
+    EXPECT_EQ(first, movesOfGame());
+}
